WeaponChoice::Choose assumes that bullets always carry about three cells, although the hero has his own bullet flight time. It should judge their reach by that flight time, so that longer-flying bullets are used farther off. Monsters crossing the line beyond three cells should still draw none.

Bullets are offered only while line.monster is at most BulletReach, a constant of 3 cells. PackMan, however, carries bulletFlyTimer, a bullet's flight time in ms, which is 300 for a new hero. The constant therefore describes only a hero with that value. The range power-up probably raises the timer, and then the scripted player behaves as if he had never picked it up. With little ammunition this matters most, because he may have enough for a bullet but not for the laser, and he holds his fire at a monster his bullets would hit.

The existing figures, 300 ms for about three cells, give about 100 ms per cell, so I derive the reach as bulletFlyTimer / 100. Working from the bullet's speed in pixels would also need the cell size and the step length, and its rounding could shift the present three cells. The division keeps 300 at exactly 3 and rounds a partial cell down, which suits a choice that should not waste shots.

A longer reach also means a longer wait before the bullet arrives. At five cells that is about half a second, and a monster walking across the line is probably gone by then. I therefore use the full reach only when alongLine holds, and cap it at three cells otherwise. The limit on the target's health and the ammunition checks stay as they are, so a strong monster still draws the laser when the hero can afford it.

Take a standing monster five cells away with health 20, bulletFlyTimer 500 and ammunition for a bullet but not for the laser. Today 5 <= 3 fails and neither bullets nor the laser are added; with the derived reach, 5 <= 5 adds bullets. If the same monster crosses the line, the reach is 3 and bullets stay out. A timer of 200 shortens the reach to 2, so a monster at three cells no longer draws bullets. Tests should pin these cases, and also that 300 still gives three cells in both situations.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// A bullet flies about three cells.
-constexpr int BulletReach = 3;
+// A bullet flies a cell in about this many milliseconds: a new hero's
+// bullets fly about three cells.
+constexpr int BulletCellTime = 100;
+// The farthest, in cells, that a bullet is fired at a monster crossing the
+// line: from farther off, it would be gone by the time the bullet gets there.
+constexpr int CrossingReach = 3;
 // A rocket's blast leaves the hero a cell to spare, and time to turn
 // away, from this many cells beyond its reach on.
 constexpr int RocketSpare = 3;
@@ -132,11 +136,14 @@
     }
     if (inLine) {
         // Bullets where they reach: they do the most for the ammunition;
-        // the laser farther off, or at a strong monster close by, which
-        // bullets would not stop in time.
+        // the laser farther off, or at a strong monster within their reach,
+        // which bullets would not stop in time. They reach as far as they
+        // fly when the monster stands or moves along the line.
+        const int flight = hero.bulletFlyTimer / BulletCellTime;
+        const int bulletReach = alongLine || flight < CrossingReach ? flight : CrossingReach;
         const bool fewBullets = target.health <= 3 * BulletDamage;
         const int laserCost = CostOf(PrimaryWeapon::Laser);
-        if (line.monster <= BulletReach && hero.ammo >= CostOf(PrimaryWeapon::Bullets) &&
+        if (line.monster <= bulletReach && hero.ammo >= CostOf(PrimaryWeapon::Bullets) &&
             (fewBullets || hero.ammo < laserCost))
             fits.push_back({HeroKeys::Bullets, line.monster});
         if (hero.ammo >= laserCost)
